When the control model is given back a value it already holds, it can still move the value it stores. A host that echoes a choice's plain value can replace the stored normalized value, and the model then reports a change although the choice is the same. Picking the current position or default again can do likewise, and confirming a text entry as shown rounds the value to the displayed decimals. In these cases the stored value should stay exactly as it is, and an echo should count as no change. Window actions should still return the plain value. Index and NaN checks should also stop being repeated per method.

The model keeps its values in the plug-in's cells, and those cells are normalized. The host speaks in plain values, and so do `setDefault` and `select`. The two scales do not match one to one, because a whole range of normalized values stands for one position of a stepped parameter. The present code ignores this: any plain value that arrives is converted and written over the cell, even when the cell already stands for that value.

`setFromHost` is where this is easiest to see. It remembers `parameterValue`, calls `setParameterPlain`, and returns whether `parameterValue` is different afterwards. That compares cells, not plain values. If the host repeats the plain value the window has just written to the port, the cell can move and the method returns true, although the host has told us nothing new. The editor acts on that return value, so an echo probably costs a redraw and shifts anything drawn from the normalized value.

Take a choice with 3 positions and a cell at 0.4, which a drag through `setNormalized` can leave there. `choiceIndex` computes 0.4 times 3 plus 0.0001, which is 1.2001, and truncates it to position 1, so the plain value is 1. Now the host reports 1. Under the present lines the cell becomes whatever `toNormalized` gives for 1. If that is 0.5, then 0.5 differs from 0.4 and the result is true. Under the new lines `parameterPlain` already equals 1, so the method returns false and the cell stays at 0.4.

Continuous parameters are probably affected to a smaller degree. With a skewed or logarithmic mapping, converting a float to plain and back need not return the same float. A difference in the last digit is enough for `!=` to report a change. Comparing the incoming plain value with the held one covers this too, because a port that carries a float returns the same float it was given.

I compare plain values exactly and add no tolerance. A tolerance would need a size for each range and mapping, and it could swallow a small but real automation move. A report that differs from the held plain value takes the same path as today: it is stored and judged by whether the cell moved. A value beyond the range therefore still ends in the clamping that `setParameterPlain` does.

The other way out would be to snap the cell to its position inside `setNormalized`, so that no cell ever lies between positions. I decide against it. If the editor works out a drag from the current normalized value, snapping could swallow small movements on a stepped control and leave it stuck. `setNormalized` therefore stores what it is given, even when the position does not change, and a comment gives the reason.

Text entry has the same fault with a different cause. `setParameterText` is documented as reading the text and then storing the plain value, with no exception for the text already on display. Suppose a parameter shown with one decimal holds -12.34. It displays "-12.3", and confirming that untouched text stores -12.3. The framework already has the right rule in `textToNormalized`, whose contract says that the shown text gives the current value unchanged. If `setText` reads through it and passes the result to `setNormalized`, -12.34 survives, while another text is still read by the plug-in's own parser.

I prefer this to comparing `text` with `valueText` inside the model, because the plug-in then remains the one that decides what its display text means. `textToNormalized` also refuses a bad index, a null text and a text that names no value, so `setText` needs no checks of its own before the call. One consequence is deliberate: typing exactly the displayed text cannot be used to round the hidden decimals away.

`setDefault` and `select` both end in `store`, so the rule for them belongs there. When the held plain value equals the requested one, `store` skips the write and goes straight to the read-back. It must not return `std::nullopt` in that case, since an empty result means refusal and the caller would then have nothing for the port. Picking the current row therefore still answers with its plain value, and so does resetting a control that is already at its default.

The checks need care because `parameterPlain` gives 0 for a bad index. Without a range test first, `store` would accept 0 for an unknown parameter and answer as if it had been stored. At present the range test is written out separately in `setFromHost`, `setNormalized`, `setDefault`, `step` and `select`, and one of those places, `setFromHost`, would now need it combined with the new comparison, as would `store`. I put the range test in one small function and the test for a usable value, which adds NaN, in a second one built on it. `setDefault`, `step` and `select` need only the first, since they receive no float from outside.

These helpers are free functions in an unnamed namespace that take the plug-in by const reference. They need no access to the class, so its interface stays as it is, and every method keeps its signature. The comment about NaN in `setFromHost` moves to the helper with a different reason. The old one speaks of a stored NaN reporting a change every time, but the plug-in refuses to store NaN at all, so what matters is that a NaN names no value.

A test should set a three-position choice to 0.4 through `setNormalized`, pass the returned plain value to `setFromHost`, and expect false with the normalized value still exactly 0.4. It should then call `select` with position 1 and expect the value 1 with the same cell, and report position 2 from the host and expect true. For text, it should give a continuous parameter more decimals than it displays, pass its `valueText` to `setText`, and expect the plain value unchanged. A NaN and the indices -1 and `numParameters()` should still be refused.

@@ -3,6 +3,9 @@
  * parameter store. Reads go straight to that instance, so there is no second copy to fall out of
  * step. The edits that return an optional give back the plain value as the plug-in now holds it,
  * or nothing when refused.
+ *
+ * A value that is merely given back (the host echoing a port, a text confirmed as it was shown,
+ * the current position or default picked again) leaves the stored one exactly as it is.
  */
 #include "window/control_model.h"
 
@@ -12,6 +15,27 @@
 #include "compressor/plugin_tarncomp.h"
 
 namespace tarnui {
+
+namespace {
+
+bool hasParameter(const zor::Plugin& plugin, int32_t parameter) {
+    return parameter >= 0 && parameter < plugin.numParameters();
+}
+
+// Whether `value`, plain or normalised, can be given to `parameter` at all. NaN names no value.
+bool accepts(const zor::Plugin& plugin, int32_t parameter, float value) {
+    return hasParameter(plugin, parameter) && !std::isnan(value);
+}
+
+// Whether the parameter already stands at this plain value. The question has to be asked in plain
+// values: many normalised ones stand for the same position (0.4 and 0.6 are both position 1 of 3),
+// so storing the plain value again could move the cell although nothing new was said. An unknown
+// parameter reads as 0 here, so test the index first.
+bool holds(const zor::Plugin& plugin, int32_t parameter, float plain) {
+    return plugin.parameterPlain(parameter) == plain;
+}
+
+}  // namespace
 
 ControlModel::ControlModel() : plugin_(std::make_unique<tarn::PluginTarnComp>()) {}
 
@@ -37,9 +61,9 @@
 }
 
 bool ControlModel::setFromHost(int32_t parameter, float plain) {
-    // NaN must stop here: it compares unequal even to itself, so a stored one would report a
-    // change every time.
-    if (parameter < 0 || parameter >= numParameters() || std::isnan(plain)) return false;
+    if (!accepts(*plugin_, parameter, plain)) return false;
+    // Hosts echo what the window writes to a port; that is no news and must not move the cell.
+    if (holds(*plugin_, parameter, plain)) return false;
     const float before = plugin_->parameterValue(parameter);
     plugin_->setParameterPlain(parameter, plain);
     return plugin_->parameterValue(parameter) != before;
@@ -63,25 +87,36 @@
 
 // Reads the value back instead of returning `plain`, so the caller sees what was really stored.
 std::optional<float> ControlModel::store(int32_t parameter, float plain) {
-    if (!plugin_->setParameterPlain(parameter, plain)) return std::nullopt;
+    if (!accepts(*plugin_, parameter, plain)) return std::nullopt;
+    // A value already held is not written again, but it is no refusal either: the caller still
+    // gets the plain value for the port.
+    if (!holds(*plugin_, parameter, plain) && !plugin_->setParameterPlain(parameter, plain)) {
+        return std::nullopt;
+    }
     return plugin_->parameterPlain(parameter);
 }
 
+// Stores the value as given even when a stepped parameter stays at its position, so that a drag
+// keeps its place between two positions.
 std::optional<float> ControlModel::setNormalized(int32_t parameter, float normalized) {
-    if (parameter < 0 || parameter >= numParameters() ||
+    if (!accepts(*plugin_, parameter, normalized) ||
         !plugin_->storeNormalized(parameter, normalized)) {
         return std::nullopt;
     }
     return plugin_->parameterPlain(parameter);
 }
 
+// Reading and storing are separate steps here because textToNormalized gives the current value,
+// with all its decimals, for the text the parameter shows; setParameterText would store the
+// rounded number.
 std::optional<float> ControlModel::setText(int32_t parameter, const char* text) {
-    if (!plugin_->setParameterText(parameter, text)) return std::nullopt;
-    return plugin_->parameterPlain(parameter);
+    float target = 0.0f;
+    if (!plugin_->textToNormalized(parameter, text, target)) return std::nullopt;
+    return setNormalized(parameter, target);
 }
 
 std::optional<float> ControlModel::setDefault(int32_t parameter) {
-    if (parameter < 0 || parameter >= numParameters()) return std::nullopt;
+    if (!hasParameter(*plugin_, parameter)) return std::nullopt;
     return store(parameter, info(parameter).defaultValue);
 }
 
@@ -101,7 +136,7 @@
 }
 
 std::optional<float> ControlModel::step(int32_t parameter, int32_t direction) {
-    if (parameter < 0 || parameter >= numParameters()) return std::nullopt;
+    if (!hasParameter(*plugin_, parameter)) return std::nullopt;
     const int32_t count = positions(parameter);
     if (count < 1) return std::nullopt;
     // Wraps both ways. C++ remainders keep the sign, hence the added `count`: from position 0 of
@@ -111,7 +146,7 @@
 }
 
 std::optional<float> ControlModel::select(int32_t parameter, int32_t index) {
-    if (parameter < 0 || parameter >= numParameters()) return std::nullopt;
+    if (!hasParameter(*plugin_, parameter)) return std::nullopt;
     if (index < 0 || index >= positions(parameter)) return std::nullopt;
     // For toggles and choices the plain value is the position itself.
     return store(parameter, static_cast<float>(index));
